The check of the missing-files reason expects the cursor on the wrong row when the message exactly fills its last 80-column row. The length of that message depends on where the demo directory lies, so MissingFilesMessageThenItsReasonFromRow7 can fail on one machine and pass on another, although the program prints the same thing. The expected row should be right for a reason of any length, including one that ends at the right edge. That edge case should also be tested on purpose for each terminal type, and not depend on the temporary path.

The LastScreen test for a missing squad5.sqf compares everything from row 7 down with a reason built from a fixed text and the canonical path of `dir`. It then expects the cursor in column 1 of row `7 + reason.size() / 80 + 1`. The division is meant to count the extra rows a long reason wraps onto, and the final 1 stands for the line ending that moves the cursor below it.

That count is wrong when the length is a multiple of 80. A terminal does not move to the next row when a character lands in column 80. It holds the wrap back until another character arrives, and here the next bytes are a carriage return and a line feed. The carriage return goes back to column 1 of the same row and the line feed goes down one row, so a full row costs no additional row.

The numbers show it. The fixed text "wingdesk: squad5.sqf is missing in " is 35 characters. With a 40-character path the reason has 75 characters, and the present formula gives 7 + 0 + 1 = 8, which is right. With a 45-character path the reason has exactly 80 characters, and the formula gives 7 + 1 + 1 = 9, while the cursor really stands on row 8. At 81 characters the text does spill onto row 8, and 9 is correct again. So one path length in every 80 makes the expectation false, and the path comes from the machine the test runs on.

The cure is to count the row of the last character instead of the row where one more character would go: `(size - 1) / 80` in place of `size / 80`. For 75, 80 and 81 characters that gives rows 8, 8 and 9, and for 160 characters it gives 9 where the present formula gives 10. I put this in a small function, `row_below`, because the reason for the subtraction needs a comment and is easy to undo by accident if it sits bare inside an assertion. Doing the subtraction in `int` also makes an empty text come out as one row down, whereas an unsigned subtraction would wrap around.

I could instead loosen the check to accept either row, or drop the cursor row and rely on the comparison of the screen text. Both would lose something: the cursor row is what shows that the shell's prompt comes directly under the reason. The comparison through `flat` needs no change, since it joins the rows, so a reason that fills a row and one that does not are both followed by the right number of blanks.

Correcting the formula alone would leave the edge case to chance, because an ordinary run rarely has a path of the right length. The fixture can force it by renaming the demo directory before the program starts. Everything in the reason except the directory's last component is fixed, so the new name gets `80 - rest % 80` characters, which is always between 1 and 80. If the remainder of the line is 61 characters, the name has 19 and the reason has 80. If the path is already long, the reason simply comes out at 160 or more, still a whole number of rows.

The rename stays inside the same parent directory, and `dir` is updated afterwards so that `start_as` launches the program in the renamed place. The header says that `root` holds the demo directory, so the clean-up probably removes it from there whatever its name is; that is worth checking in `TearDown`. The reason text is now needed by two tests and by the computation of the name, so it moves into `missing_reason`, which reads the current `dir` each time it is called.

The new test first asserts that the length really is a multiple of 80, so it cannot quietly stop covering the edge. It then checks the text from row 7 on, and the cursor in column 1 of row `7 + size / 80`. I write that row out directly instead of calling `row_below`, so that a mistake in the function cannot hide itself. As a LastScreen case it runs for each terminal type in the list, and the existing test keeps its other checks.

@@ -50,6 +50,14 @@
     }
 };
 
+// The row the cursor is on after a line of text written from the start of
+// row `first` and its line ending. A text that ends in column 80 takes no
+// further row: the terminal wraps only when another character follows.
+int row_below(int first, const std::string& text)
+{
+    return first + (static_cast<int>(text.size()) - 1) / 80 + 1;
+}
+
 // The state letter of a process as ps gives it ('T' when stopped); '?' when
 // gone. ps, not /proc, which macOS and most BSDs do not have.
 char process_state(pid_t pid)
@@ -104,7 +112,25 @@
 // screen: after QUIT a cleared screen with the cursor at the top left; after
 // the chooser's failure the two-line message on rows 4 and 5 once, the
 // cursor on row 7 where the shell's prompt comes.
-class LastScreen : public demo_test, public ::testing::WithParamInterface<const char*> {};
+class LastScreen : public demo_test, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The line on the standard error when squad5.sqf is missing.
+    std::string missing_reason() const
+    {
+        return "wingdesk: squad5.sqf is missing in " + std::filesystem::canonical(dir).string();
+    }
+
+    // Renames the demo directory so that missing_reason() ends exactly at
+    // the right edge of an 80-column row.
+    void fit_reason_to_the_edge()
+    {
+        const std::filesystem::path from = std::filesystem::canonical(dir);
+        const std::size_t rest = missing_reason().size() - from.filename().string().size();
+        const std::filesystem::path to = from.parent_path() / std::string(80 - rest % 80, 'd');
+        std::filesystem::rename(from, to);
+        dir = to.string();
+    }
+};
 
 TEST_P(LastScreen, QuitLeavesAClearedScreen)
 {
@@ -143,12 +169,26 @@
         EXPECT_EQ(s->line(y), want[y - 1]) << "row " << y << " of:\n" << s->dump();
     // The reason on the standard error starts on row 7, where the message
     // left the cursor, and is all that follows it.
-    const std::string reason =
-        "wingdesk: squad5.sqf is missing in " + std::filesystem::canonical(dir).string();
+    const std::string reason = missing_reason();
     EXPECT_EQ(flat(*s).substr(6 * 80), reason + std::string(19 * 80 - reason.size(), ' ')) << s->dump();
     EXPECT_EQ(s->cursor_x(), 1);
-    EXPECT_EQ(s->cursor_y(), 7 + static_cast<int>(reason.size() / 80) + 1);
+    EXPECT_EQ(s->cursor_y(), row_below(7, reason));
     EXPECT_TRUE(s->pen_is_default());
+}
+
+// A reason that fills its last row: the cursor comes to the row right below
+// it, with no blank row between.
+TEST_P(LastScreen, ReasonThatEndsAtTheRightEdgeTakesNoExtraRow)
+{
+    std::remove(path("squad5.sqf").c_str());
+    fit_reason_to_the_edge();
+    const std::string reason = missing_reason();
+    ASSERT_EQ(reason.size() % 80, 0u) << reason;
+    auto s = start_as(GetParam());
+    ASSERT_TRUE(s->wait_exit()) << s->dump();
+    EXPECT_EQ(flat(*s).substr(6 * 80), reason + std::string(19 * 80 - reason.size(), ' ')) << s->dump();
+    EXPECT_EQ(s->cursor_x(), 1);
+    EXPECT_EQ(s->cursor_y(), 7 + static_cast<int>(reason.size() / 80)) << s->dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LastScreen,
